The tests that inspect recorded control packets do not check them equally. The RTCP command test reads only the lowest byte of the length field, the Close test looks at neither length nor stream id, and the channel replacement test only counts packets. A wrong header could therefore pass. Please have these tests and the RTP send test check command, full length, stream id and payload alike. Also cover an RTCP compound whose total length needs more than one byte, and a play transport whose RTP and RTCP must carry the stream id given by its latest reset.

Four tests look at what the transport puts on the recording channel, and each checks a different amount. The RTP send test is the strict one: it compares the first eight header bytes literally, then the stream id, then the packet behind byte 24. Two of the others repeat parts of that by hand with the same bare offsets 2, 8 and 24. How much of a control packet is verified therefore depends on which test happens to look at it.

The RTCP command test is open about its gap. Its comment says that byte 7 is the lowest byte of the length field, and that checking it alone suffices while header and compound stay below 256 bytes. That is a fair excuse for a lone BYE, but it leaves three of the four length bytes unread. It also means the test cannot take a longer compound without being rewritten.

A concrete value shows this. A BYE with only a sender SSRC takes 8 bytes, so the control packet is 32 bytes long and byte 7 is 0x20. If the length field read 00 01 00 20, the present comparison of `sent[7]` with 32 would still succeed. Once all four bytes are read, the same field gives 65568, which does not equal the packet's size of 32, and the check fails as it should.

The reverse case matters as well. A BYE with 30 CSRCs takes 4 bytes of header plus 31 words, which is 128 bytes. Two of them chained make 256, and with the 24 bytes of control header the total is 280, or 0x118. Byte 7 is then 0x18, which is 24, and the present form of the check would reject a correct packet. Reading the whole field gives 280 and accepts it.

The Close test reads the command and the BYE behind the header for each of the two sessions, but neither the length nor the stream id. A BYE stamped with the id of some other stream would pass there today, although the id tells the receiving end which stream is leaving. The channel replacement test checks even less: it asserts that one packet went out on the second channel and says nothing about its contents.

I put the common check into one function, `ExpectControlPacket`, which takes the recorded bytes, the command, the stream id and the expected body. The alternative is to copy the missing lines into each test, but that multiplies the offsets, and the next test would again pick its own subset. A struct holding the decoded fields would also work, yet every caller would still have to remember to compare all of them, and that is exactly what goes wrong now.

The function starts with an `ASSERT_EQ` on the total size. In a void function a failed assertion returns from that function, so the indexing that follows never runs past a short packet. The calling test carries on afterwards, which is acceptable because these callers do not index into the packet themselves after the call. In the Close loop I add a `SCOPED_TRACE` with the index, since a failure reported from inside a shared function would otherwise not say which BYE was wrong.

The function deliberately leaves header bytes 0 and 1 alone. The RTP test pins them as 0xFF and 0x01 for command 502, and no existing check states them for RTCP. The two commands probably share them, but a test should not assert that on a guess. For the same reason the literal header comparison stays in the RTP test: it fixes the byte order independently of the decoding loop, so a mistake in that loop cannot go unnoticed for RTP.

For the long compound I use the existing parameterized test, so it runs with commands 503 and 603. The second BYE is attached with `Append`, which does not take ownership, so both objects have to live until the send is over; locals in the test body do. I assert the total of 280 before sending, because if the builder's size ever changed, the case could quietly fall back below 256. The empty packet check that follows now has to expect two recorded packets instead of one.

The stream id after a reset needs a case of its own. `Reset` starts the transport over for a given id and closes the current channel, so a new channel has to be attached before anything can be sent. Attaching a channel resets as well, and this is where an id could get lost or go back to an earlier one. The test resets to the id with seed 0x20, attaches a second channel and expects that id on what is sent, not the fixture's 0x10.

I run that case on the play fixture. RTCP uses 603 there while RTP remains 502, as the transport's header documents for the two directions, so one test confirms both the new id and the fact that only RTCP changes its command with the mode. A 100-byte RTP packet must return 124 from `SendRTP`, the channel's count with the 24 header bytes. The first channel must have been closed once by the reset and must have recorded nothing.

No existing check gets weaker. The stream id and payload comparisons of the RTP and RTCP tests move into the function with the same offsets, and the one-byte length check becomes a four-byte one. The channel replacement test turns its count into an `ASSERT_EQ`, because the first element is read right after it. Only the tests change here, so the transport behaves as before, and the added expectations rest on its documented commands and on the header layout that the RTP test already spells out.

@@ -53,6 +53,23 @@
   for (size_t i = 0; i < StreamId::kSize; ++i)
     id.bytes[i] = static_cast<uint8_t>(seed + i);
   return id;
+}
+
+// Every packet on the channel starts with this many bytes of control header.
+constexpr size_t kControlHeaderSize = 24;
+
+// Checks one recorded packet: command, length field, stream id and the bytes behind the header.
+// The first two header bytes are left to SendRtpWrapsThePacketAsCommand502, which spells them out.
+void ExpectControlPacket(const std::vector<uint8_t>& sent, uint16_t command, const StreamId& id,
+                         const std::vector<uint8_t>& body) {
+  ASSERT_EQ(sent.size(), kControlHeaderSize + body.size());
+  EXPECT_EQ(sent[2] << 8 | sent[3], command);
+  uint32_t length = 0;
+  for (size_t i = 4; i < 8; ++i)
+    length = length << 8 | sent[i];
+  EXPECT_EQ(length, sent.size());  // the field counts the header as well
+  EXPECT_EQ(std::memcmp(sent.data() + 8, id.bytes, StreamId::kSize), 0);
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + kControlHeaderSize, sent.end()), body);
 }
 
 // Owns the clock and the config that the transport refers to by pointer. Both are declared before
@@ -407,9 +424,7 @@
   const uint8_t header[] = {0xFF, 0x01, 0x01, 0xF6, 0x00, 0x00, 0x04, 0xC8};
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 8),
             std::vector<uint8_t>(header, header + 8));
-  const StreamId id = MakeStreamId(0x10);
-  EXPECT_EQ(std::memcmp(sent.data() + 8, id.bytes, StreamId::kSize), 0);
-  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 24, sent.end()), packet);
+  ExpectControlPacket(sent, 502, MakeStreamId(0x10), packet);
 
   // A packet longer than a control packet can describe is refused, not cut.
   std::vector<uint8_t> huge(70000, 0x55);
@@ -428,6 +443,25 @@
   EXPECT_TRUE(log.Has(kLogErr, "rtp_trans.cc", "broken pipe"));
 }
 
+TEST_F(PlayTransTest, SentPacketsCarryTheStreamIdOfTheLastReset) {
+  auto first = Connect();
+  trans_->Reset(MakeStreamId(0x20));
+  EXPECT_EQ(first->close_calls, 1);
+
+  // Attaching a channel resets as well, but for the id the transport already has.
+  auto second = Connect();
+  const std::vector<uint8_t> packet = MakeRtp(0x1234, 96, 1);
+  EXPECT_EQ(trans_->SendRTP(0x1234, packet.data(), 100), 124);
+  avformat::Bye bye;
+  bye.SetSenderSsrc(0x1234);
+  EXPECT_EQ(trans_->SendRTCP(0x1234, &bye), 0);
+  EXPECT_TRUE(first->sent.empty());
+  ASSERT_EQ(second->sent.size(), 2u);
+  // RTP is command 502 in play mode too; only RTCP has a command for each direction.
+  ExpectControlPacket(second->sent[0], 502, MakeStreamId(0x20), packet);
+  ExpectControlPacket(second->sent[1], 603, MakeStreamId(0x20), ByeFrom(0x1234));
+}
+
 // An RTCP packet that builds to nothing.
 class EmptyRtcpPacket : public avformat::RtcpPacket {
  public:
@@ -458,19 +492,27 @@
   trans.SetChannel(channel);
   EXPECT_EQ(trans.SendRTCP(0x01020304, &bye), 0);
   ASSERT_EQ(channel->sent.size(), 1u);
-  const std::vector<uint8_t>& sent = channel->sent[0];
-  const std::vector<uint8_t> compound = Compound(bye);
-  ASSERT_EQ(sent.size(), 24 + compound.size());
-  EXPECT_EQ(sent[2] << 8 | sent[3], GetParam().command);
-  // Byte 7 is the lowest byte of the length field. Checking it alone suffices as long as header
-  // and compound stay below 256 bytes, as they do for a BYE.
-  EXPECT_EQ(sent[7], 24 + compound.size());
-  EXPECT_EQ(std::memcmp(sent.data() + 8, MakeStreamId(0x30).bytes, StreamId::kSize), 0);
-  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 24, sent.end()), compound);
+  ExpectControlPacket(channel->sent[0], GetParam().command, MakeStreamId(0x30), Compound(bye));
+
+  // A BYE with 30 CSRCs takes 128 bytes, so two of them and the header come to 280 bytes, which
+  // needs more than the lowest byte of the length field.
+  avformat::Bye long_bye;
+  avformat::Bye appended;
+  long_bye.SetSenderSsrc(0x01020304);
+  for (uint32_t csrc = 1; csrc <= avformat::Bye::kMaxCsrcs; ++csrc) {
+    long_bye.WithCsrc(csrc);
+    appended.WithCsrc(csrc);
+  }
+  long_bye.Append(&appended);
+  const std::vector<uint8_t> compound = Compound(long_bye);
+  ASSERT_EQ(kControlHeaderSize + compound.size(), 280u);
+  EXPECT_EQ(trans.SendRTCP(0x01020304, &long_bye), 0);
+  ASSERT_EQ(channel->sent.size(), 2u);
+  ExpectControlPacket(channel->sent[1], GetParam().command, MakeStreamId(0x30), compound);
 
   EmptyRtcpPacket empty;
   EXPECT_EQ(trans.SendRTCP(0x01020304, &empty), -1);
-  EXPECT_EQ(channel->sent.size(), 1u);
+  EXPECT_EQ(channel->sent.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RTPTransRtcpCommandTest,
@@ -506,9 +548,8 @@
   ASSERT_EQ(channel->sent.size(), 2u);
   const uint32_t expected_ssrcs[] = {0x1000, 0x2000};
   for (size_t i = 0; i < 2; ++i) {
-    const std::vector<uint8_t>& sent = channel->sent[i];
-    EXPECT_EQ(sent[2] << 8 | sent[3], 603);
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 24, sent.end()), ByeFrom(expected_ssrcs[i]));
+    SCOPED_TRACE(i);
+    ExpectControlPacket(channel->sent[i], 603, MakeStreamId(0x10), ByeFrom(expected_ssrcs[i]));
   }
 }
 
@@ -539,7 +580,8 @@
   // The test's own share keeps the replaced channel alive, so it can show that nothing was sent on
   // it.
   EXPECT_TRUE(first->sent.empty());
-  EXPECT_EQ(second->sent.size(), 1u);
+  ASSERT_EQ(second->sent.size(), 1u);
+  ExpectControlPacket(second->sent[0], 502, MakeStreamId(0x10), packet);
 }
 
 // What the host's callback saw.
